When mp_grid_create refuses a grid, every refusal gives the same text: cells need a size of at least 1 and there may be at most 16777216. The author of a game cannot tell whether the width, the height or the number of cells is at fault, or what value arrived. A cell size above 2147483647 is also refused, and the text does not mention that limit at all. The report should name the size or count at fault, the limit it breaks and the rounded value received. Which grids are refused, and the -1 result, must stay as they are.

mp_grid_create makes all its size checks in one condition and answers any failure with one fixed string, kBadGrid. That condition holds seven separate tests: the cell width below 1, the cell height below 1, either of them above INT32_MAX, either cell count above CGrid::kMaxCells, and the product of the counts above CGrid::kMaxCells. By the time the report is made, the information about which test failed is gone, and the text leaves out the values that failed it.

This matters because the arguments of this call are often computed, for example from a room size divided by a cell size. The text then tells the author two rules and leaves them to work out which one applies. For the upper limit on a cell size it is worse than vague. A cell width of 3000000000 with 10 by 10 cells is refused, yet the text asks for a size of at least 1 and at most 16777216 cells, and that call satisfies both. The author is told to fix something that is not wrong.

The smallest improvement would be to add the missing upper limit to kBadGrid. That makes the text complete, but it still lists every rule and shows no value. Another way is to split the condition into several if statements in the handler, each with its own report. That would repeat the -1 result and the return in every branch, and a later change could easily miss one of them. I prefer to move the checks into one function, GridFault, which returns the reason as a string, empty when the grid can be made. The handler then keeps a single refusal branch with one report, one result and one return.

GridFault has to accept and refuse exactly the same grids as the present condition. It therefore uses the same bounds: a cell size is bad when it is below 1 or above INT32_MAX, and each count is compared with CGrid::kMaxCells before the two are multiplied. That order must survive the move. The counts are 64-bit, and two huge counts could overflow if their product were taken first. With both counts at most 16777216, the product is at most 2 to the power of 48, which int64_t holds easily. The bounds also keep the later int32 casts safe, so the comments explaining both points move along with the checks.

The single-count tests need their own wording and cannot share the text about the total. Negative counts become 0 before the checks, so a call can ask for 20000000 columns and 0 rows. Its product is 0, but the call is refused today because the first count alone is above the limit. A message about the total would claim that 0 cells is too many. GridFault instead says that there may be at most 16777216 cells across, not 20000000. The matching message for rows says "down", and the one for the product says "in all" and shows both factors.

The value in the message is the rounded one, because the checks work on what L returns. If a script passes 0.4 as the cell width, the check sees 0 and the message prints 0. To keep that from looking wrong beside the script's own number, the text says that the size must round to a whole number in the range. A string argument carries a real part of 0, so as a cell size it is also reported as 0. That is the value the call really works with, and I do not add a separate check of the argument's type.

Two examples show the difference. With 20 by 15 cells, a width of 32 and a height of 0, the present text is the general sentence about a size of at least 1 and 16777216 cells. The new text is "Cannot make a motion grid: the cell height must round to a whole number from 1 to 2147483647, not 0." With 5000 by 5000 cells of 16 by 16, the present text is the same general sentence again. The new one ends in "there may be at most 16777216 cells in all, not 25000000 (5000 x 5000)."

When several sizes are wrong at once, only the first is named: width, then height, then the count across, the count down and the total. Collecting all of them would make a longer message for a rare case, and one report per call is what the handler gives now. The opening words "Cannot make a motion grid:" stay the same, in a constant of their own. Anything that compares the whole old sentence would notice the change, so it is worth checking whether a test does.

An unknown grid id is a neighbouring case that I leave alone. The comment above GridArg says that the grid handlers then do nothing, without a report, and this reads as a deliberate rule. Games may probably use a destroyed grid without harm today, and a new error there would change how they run. This work only makes an existing error clearer.

A test should pin down each of the five faults with its text and the -1 result. It should include a cell width of 3000000000, and the call with 20000000 columns and 0 rows. It should also cover the accepted edges: a cell size of exactly 1, and a grid of exactly 16777216 cells, for example 4096 by 4096, which must still be made without a report. One case with two bad sizes should confirm that there is a single report and that it names the width first.

@@ -4,13 +4,16 @@
  * instance. Templates on a bool let one body serve two names. The bool picks solid-only versus all
  * instances, or an object argument versus the kAll default. Grids live in game.motion.grids and
  * are named by the id Add gave them; paths come from the game's resources, and a missing one is
- * reported. The two tables are registered by two functions, and static_asserts fix their sizes.
+ * reported. A grid that cannot be made is reported with the size or count at fault. The two tables
+ * are registered by two functions, and static_asserts fix their sizes.
  */
 #include "functions/Function_Game_Motion.h"
 
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "code/Code_Function.h"
 #include "code/Code_Variable.h"
@@ -30,9 +33,8 @@
 // Passed as the object to search by the non-object step and path handlers.
 constexpr int32_t kAll = -3;
 constexpr std::string_view kNoPath = "Trying to assign to a non-existing path.";
-// Reported by mp_grid_create when any of its size checks fails.
-constexpr std::string_view kBadGrid =
-    "Cannot make a motion grid: cells need a size of at least 1 and there may be at most 16777216.";
+// Begins the report of mp_grid_create when one of its size checks fails; GridFault gives the rest.
+constexpr std::string_view kGridNotMade = "Cannot make a motion grid: ";
 
 // ---- motion (acting on self; code without an instance moves nothing) ----
 
@@ -161,6 +163,34 @@
   result.SetReal(done ? 1 : 0);
 }
 
+// Why mp_grid_create cannot make a grid of these (already rounded) counts and cell sizes, or an
+// empty string when it can. Of several faults only the first is named.
+std::string GridFault(int64_t hcells, int64_t vcells, int64_t cw, int64_t ch) {
+  auto bad_size = [](int64_t size) { return size < 1 || size > INT32_MAX; };
+  auto size_fault = [](const char* side, int64_t size) {
+    return std::string("the cell ") + side + " must round to a whole number from 1 to " +
+           std::to_string(INT32_MAX) + ", not " + std::to_string(size) + ".";
+  };
+  auto count_fault = [](const char* where, const std::string& count) {
+    return "there may be at most " + std::to_string(CGrid::kMaxCells) + " cells " + where +
+           ", not " + count + ".";
+  };
+  // Cells of no size cannot be searched (a coordinate has no cell); such grids are refused. The
+  // upper limit lets the caller cast the sizes to int32.
+  if (bad_size(cw)) return size_fault("width", cw);
+  if (bad_size(ch)) return size_fault("height", ch);
+  // Each count is checked against kMaxCells on its own before the product is taken, so the product
+  // is formed only from bounded factors.
+  if (hcells > CGrid::kMaxCells) return count_fault("across", std::to_string(hcells));
+  if (vcells > CGrid::kMaxCells) return count_fault("down", std::to_string(vcells));
+  const int64_t cells = hcells * vcells;
+  if (cells > CGrid::kMaxCells) {
+    return count_fault("in all", std::to_string(cells) + " (" + std::to_string(hcells) + " x " +
+                                     std::to_string(vcells) + ")");
+  }
+  return {};
+}
+
 // The grid named by the first argument's id; for an unknown id this is null, and every grid
 // handler then does nothing, without a report.
 CGrid* GridArg(CGameCore& game, const RValue* args) {
@@ -170,14 +200,11 @@
   // Negative cell counts become 0.
   const int64_t hcells = std::max<int64_t>(0, L(args, 2)),
                 vcells = std::max<int64_t>(0, L(args, 3));
-  // Each count is checked against kMaxCells on its own before the product is taken, so the product
-  // is formed only from bounded factors. Cell sizes must lie in 1..INT32_MAX so that the int32
-  // casts below keep them.
   const int64_t cw = L(args, 4), ch = L(args, 5);
-  // Cells of no size cannot be searched (a coordinate has no cell); such grids are refused.
-  if (cw < 1 || ch < 1 || cw > INT32_MAX || ch > INT32_MAX || hcells > CGrid::kMaxCells ||
-      vcells > CGrid::kMaxCells || hcells * vcells > CGrid::kMaxCells) {
-    game.errors.ReportInContext(kBadGrid, false);
+  // Without a fault all four numbers are small enough for the int32 casts below to keep them.
+  const std::string fault = GridFault(hcells, vcells, cw, ch);
+  if (!fault.empty()) {
+    game.errors.ReportInContext(std::string(kGridNotMade) + fault, false);
     // -1 stands for a grid that was not made.
     result.SetReal(-1);
     return;
